An input field can store broken UTF-8. A stray continuation byte is kept as a character, and a lead byte without its continuation bytes takes the next characters with it, even a newline. Incomplete sequences should be dropped and the valid text around them kept, so the value stays readable and editable.

SequenceLength looks at one byte and trusts it. A stray continuation byte such as 0x80 gets length 1, and a lead byte gets the length it promises, whatever follows. Filter only shortens that length at the end of the input, so a cut-off sequence still goes through as a character. The later checks work on `c`, the first byte of `ch`, so anything taken in behind a bad lead byte probably escapes them.

Take a Standard field and the bytes `a`, 0xC3, newline, `b`. Today 0xC3 gives a length of 2, so `ch` holds 0xC3 and the newline together, and the control character probably reaches the stored value. With the following bytes checked, 0xC3 has length 0 and is dropped, the newline is judged on its own, and the result should be `ab`. Similarly, `ab` followed by 0x80 passes the stray byte on as a third character, although the comment on CodePoints says continuation bytes do not count towards the limit. It should give `ab`.

I want SequenceLength to see the remaining input and return 0 when no complete sequence starts there. Filter then skips a single byte and carries on. Skipping the promised length instead would lose valid characters: in an integer field, 0xC3 followed by `5` should still yield `5`. Leftover continuation bytes of a broken sequence are dropped the same way on later passes. Repairing this in Backspace or in the counting would leave the bad bytes in the value, so the filter is the right place. The length check inside SequenceLength also makes the `std::min` clamp unnecessary.

Well-formed text keeps the same lengths as before: 1 for ASCII and 2 to 4 for longer sequences. The check covers structure only, so it does not look for overlong encodings. Tests should pin down a stray continuation byte, a sequence cut off at the end, a lead byte followed by a newline or a digit, and an intact `é` passing through unchanged.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with byte `c` (1 for stray continuation bytes).
-size_t SequenceLength(unsigned char c) {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+// The length of the UTF-8 sequence at the start of `s` (not empty), or 0 when no complete one
+// starts there: a stray continuation byte, or a lead byte without all its continuation bytes.
+size_t SequenceLength(std::string_view s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return 1;
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (s.size() < len) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return len;
 }
 
 // Counts every byte that is not a continuation byte, so "é" (two bytes) counts as one towards the
@@ -40,9 +45,12 @@
     size_t count = CodePoints(current);
     bool hasPoint = current.find('.') != std::string::npos;
     for (size_t i = 0; i < in.size();) {
-        // A sequence cut off at the end of the input is shortened to the bytes that remain,
-        // keeping substr and the index in range.
-        const size_t len = std::min(SequenceLength(static_cast<unsigned char>(in[i])), in.size() - i);
+        const size_t len = SequenceLength(in.substr(i));
+        // Broken sequences are dropped one byte at a time, so the valid text after them is kept.
+        if (len == 0) {
+            ++i;
+            continue;
+        }
         const std::string_view ch = in.substr(i, len);
         i += len;
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
